The Maya Tools dialog tells the user almost nothing about the sync. If the connection to Maya fails, Maya closes the port, or an answer times out, the button just reads SYNC, and any explanation goes to the log. A temporary pause is invisible too, and the dialog never shows which Maya frame the offset, multiplier and From Range Start settings produce.

Show in the dialog the resulting Maya frame and how it is composed, the last frame Maya answered for, and whether sync is on, paused or off. After a failure or lost connection, show the reason. What is sent to Maya must stay the same.

The dialog has one piece of feedback at present, which is the sync button. `UpdateUi` gives it `SYNCED_COLOR` and the text "SYNCED" while `mayaSocket` is held, and `syncButtonColor` with "SYNC" otherwise. Every way of being unsynced therefore looks the same: never connected, switched off by the user, refused, closed by Maya, or given up after a timeout.

The reasons do exist in the code, but they do not reach the dialog. `ConnectToMaya` logs that a command port matching the port number must be open, and `UpdateCurrentMayaFrame` logs the timeout. `DisconnectFromMaya` only releases the socket and refreshes the button. A user who presses SYNC while no command port is open sees a button that still says SYNC, and has to think of looking at the log.

The second gap is the frame itself. `UpdateCurrentMayaFrame` sends the result of `MayaFrame()`, which depends on several settings, and returns early when the pause timer runs or no socket is held. Nothing in the dialog shows that result, so a wrong offset is only noticed in Maya. During a pause the button still says "SYNCED" although frames are dropped.

I want two frame rows in the form and a status text below them, close to the button. "Maya Frame:" shows the frame for the current player position, synced or not, so that the settings can be checked before connecting. "Last Sent:" shows the last frame that Maya answered for. The two differ during a pause, and that difference is exactly what the user needs to see.

The class declaration has to stay as it is, so I have no new members for the labels. I give them object names and look them up among the direct children through `FindReadout`. The lookup on each frame change is small next to a blocking socket exchange. A file-level pointer would avoid the lookup, but it would be shared between dialog instances, so I reject that.

For the status I considered letting `UpdateUi` work out the whole text. It can do so while a socket is held, because the text then depends only on the socket and the pause timer. Once the socket is gone, `UpdateUi` cannot know why. So it writes the status only in the synced branch, and the code that ends or fails the sync writes the reason itself. This also means that the second `UpdateUi` call in `ToggleSync`, right after `ConnectToMaya`, does not wipe out a failure text.

`DisconnectFromMaya` needs the most care, because it serves both the socket's `disconnected` signal and outside callers; the monitor panel calls it directly. I tell the two apart by comparing `sender()` with `mayaSocket` before the socket is released. If Maya closed the port, the status says so and is marked as a problem. If the program asked for the disconnect, it says "Not synced." When no socket is held, the method now returns at once. Otherwise a redundant disconnect would replace an earlier failure reason with the text for a port closed by Maya, because `sender()` and `mayaSocket` would both be null and compare equal.

Two sample values show the frame readout. Suppose `MayaFrame()` returns 1053 with From Range Start off. Today the number goes into the script and appears nowhere in the dialog; with the change the row reads "1053". If it returns -3 with From Range Start on, the row reads "Range start - 3", because Maya adds its own range start, which the player does not know. The negation is done in `long long`, so the lowest `int` does not overflow.

The tooltip on that row lists the parts. For player frame 100, multiplier 0.5, frame offset 1001 and offset 2 it reads "Frame offset 1001", "+ player frame 100 x 0.5" and "+ offset 2" on three lines. With From Range Start on, the first line becomes "Maya range start". This makes it clear that the check box replaces the frame offset instead of adding to it.

Now take a failed connection with port 20240 and the socket error "Connection refused". Today the button stays on "SYNC" and the log gets two entries. With the change those two entries are still written, and the status reads "Not connected: Connection refused. Open command port 20240 in Maya." in the problem colour. The error text has to be read before `ReleaseSocket()`, because that call clears the pointer. The label uses plain text, so nothing in a system message can be taken for markup.

The pause needs a refresh at both ends. `PauseSyncTemporarily` calls `UpdateUi` after starting the timer, and the timer's `timeout` signal calls it again when the pause is over. The timer is single shot and already inactive when it emits the signal, so the text returns to "Synced on port ...". I do not send a frame at that moment, since the comment in `PauseSyncTemporarily` states that the next update does that. The port in the text comes from `peerPort()`, because `Settings::mayaCommandPort` may change while a connection is open.

"Last Sent:" is written only after an answer has arrived and the socket is still the same one. The timeout branch therefore needs its own `return`, and `UpdateUi` resets the row to "-" whenever no socket is held. Any bytes count as an answer, so the row proves that Maya replied, not that the script succeeded. I state that in a comment so that nobody reads more into the value.

There are smaller consequences. The constructor calls `UpdateCurrentMayaFrame()` once at its end; no socket exists yet, so the call only fills the frame row. The comment in `ToggleSync` that the call "does nothing" after a failed connection is no longer exact, so it should say that nothing is sent. The dialog becomes taller, and I reserve two lines for the status so that a longer reason does not move the button.

A test should use a local server in place of Maya and check the status after a refused connection, after the server closes, after a missing answer, after the user switches sync off, and during and after a pause. It should check that calling `DisconnectFromMaya` after a failure keeps the failure text, and that "Last Sent:" keeps its value while "Maya Frame:" moves on during a pause. The script the server receives must be the same as before, since the `socket->write` call is untouched.

@@ -32,6 +32,73 @@
 {
 QString const MAYA_HOST = QStringLiteral("127.0.0.1");
 QColor const SYNCED_COLOR(12, 60, 156);
+QColor const PROBLEM_COLOR(214, 84, 66);
+
+// The object names by which FindReadout finds the labels that report on the sync.
+QString const MAYA_FRAME_LABEL = QStringLiteral("mayaFrameLabel");
+QString const SENT_FRAME_LABEL = QStringLiteral("mayaSentFrameLabel");
+QString const STATUS_LABEL = QStringLiteral("mayaSyncStatusLabel");
+
+QString const NO_FRAME = QStringLiteral("-");
+QString const NOT_SYNCED = QStringLiteral("Not synced.");
+
+QLabel* CreateReadout(QString const& name, QWidget* dialog)
+{
+    auto* const label = new QLabel(dialog);
+    label->setObjectName(name);
+    // The status can quote an error text of the system, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QLabel* FindReadout(QWidget const* dialog, QString const& name)
+{
+    return dialog->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+}
+
+void ShowStatus(QWidget const* dialog, QString const& text, bool isProblem)
+{
+    // A palette without a color of its own gives the label the dialog's text color again after a
+    // problem was shown.
+    QPalette palette;
+    if (isProblem)
+    {
+        palette.setColor(QPalette::WindowText, PROBLEM_COLOR);
+    }
+    QLabel* const label = FindReadout(dialog, STATUS_LABEL);
+    label->setPalette(palette);
+    label->setText(text);
+}
+
+// The frame as the user reads it. Maya's range start is not known here, so with fromRangeStart the
+// frame is given relative to it: 52 reads "Range start + 52" and -3 reads "Range start - 3".
+QString FrameText(int mayaFrame, bool fromRangeStart)
+{
+    if (!fromRangeStart)
+    {
+        return QString::number(mayaFrame);
+    }
+    if (mayaFrame < 0)
+    {
+        // Widened first, because the lowest int has no positive counterpart.
+        return QStringLiteral("Range start - %1").arg(-(long long)mayaFrame);
+    }
+    return QStringLiteral("Range start + %1").arg(mayaFrame);
+}
+
+// The parts that make up the Maya frame, one on each line. From-range-start puts Maya's range start
+// in the place of the frame offset.
+QString FrameBreakdown(int playbackFrame, int frameOffset)
+{
+    QString const start = Settings::mayaSyncFromRangeStart
+                              ? QStringLiteral("Maya range start")
+                              : QStringLiteral("Frame offset %1").arg(frameOffset);
+    return QStringLiteral("%1\n+ player frame %2 x %3\n+ offset %4")
+        .arg(start)
+        .arg(playbackFrame)
+        .arg(double(Settings::mayaSyncMultiplier), 0, 'g', 6)
+        .arg(Settings::mayaSyncOffset);
+}
 } // namespace
 
 MayaToolsDialog::MayaToolsDialog(QWidget* parent)
@@ -47,6 +114,8 @@
     CreateWidgets();
     CreateLayout();
     CreateConnections();
+    // No socket is held yet, so this sends nothing and only fills the frame readout.
+    UpdateCurrentMayaFrame();
 }
 
 MayaToolsDialog::~MayaToolsDialog()
@@ -95,6 +164,17 @@
     syncButton->setAutoDefault(false);
     // This is the unsynced button color, which UpdateUi restores when sync ends.
     syncButtonColor = syncButton->palette().color(QPalette::Current, QPalette::Button);
+
+    // The frame readout gets its text from UpdateCurrentMayaFrame.
+    CreateReadout(MAYA_FRAME_LABEL, this);
+    CreateReadout(SENT_FRAME_LABEL, this)->setText(NO_FRAME);
+
+    QLabel* const statusLabel = CreateReadout(STATUS_LABEL, this);
+    statusLabel->setWordWrap(true);
+    statusLabel->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    // Two lines are reserved, so a longer status does not move the sync button.
+    statusLabel->setMinimumHeight(2 * statusLabel->fontMetrics().lineSpacing());
+    ShowStatus(this, NOT_SYNCED, false);
 }
 
 void MayaToolsDialog::CreateLayout()
@@ -125,6 +205,10 @@
     // An empty label fills the label column so the check box lines up under the fields.
     form->addRow(new QLabel(this), checkBoxRow);
     form->addRow(QStringLiteral("Multiplier:"), multiplierRow);
+    form->addRow(QStringLiteral("Maya Frame:"), FindReadout(this, MAYA_FRAME_LABEL));
+    form->addRow(QStringLiteral("Last Sent:"), FindReadout(this, SENT_FRAME_LABEL));
+    // Without a label of its own, the status spans both columns.
+    form->addRow(FindReadout(this, STATUS_LABEL));
 
     auto* const layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -145,6 +229,8 @@
     connect(multiplierSpinBox, &QDoubleSpinBox::valueChanged, this, &MayaToolsDialog::SetMultiplier);
     connect(resetMultiplierButton, &QPushButton::clicked, this, &MayaToolsDialog::ResetMultiplier);
     connect(syncButton, &QPushButton::clicked, this, &MayaToolsDialog::ToggleSync);
+    // The timer is already inactive when it fires, so the status goes from paused back to synced.
+    connect(&pauseTimer, &QTimer::timeout, this, &MayaToolsDialog::UpdateUi);
 }
 
 bool MayaToolsDialog::IsSynced() const
@@ -209,6 +295,8 @@
     // No frame is sent when the timer ends; the first UpdateCurrentMayaFrame after it sends
     // whatever frame is current then.
     pauseTimer.start(Settings::mayaSyncPausedDuration);
+    // Shows the pause in the status if synced.
+    UpdateUi();
 }
 
 void MayaToolsDialog::ToggleSync()
@@ -218,13 +306,14 @@
         ConnectToMaya();
         UpdateUi();
         // Sends the current frame right after a connection is made. If the connection failed, the
-        // socket is null and this does nothing.
+        // socket is null and nothing is sent.
         UpdateCurrentMayaFrame();
     }
     else
     {
         ReleaseSocket();
         UpdateUi();
+        ShowStatus(this, NOT_SYNCED, false);
     }
 }
 
@@ -265,6 +354,12 @@
         Logger::GetInstance()->Error(
             QStringLiteral("A commandport must be open in Maya that matches the port number: %1")
                 .arg(Settings::mayaCommandPort));
+        // Comes before ReleaseSocket, which drops the socket that knows the error.
+        ShowStatus(this,
+                   QStringLiteral("Not connected: %1. Open command port %2 in Maya.")
+                       .arg(mayaSocket->errorString())
+                       .arg(Settings::mayaCommandPort),
+                   true);
         ReleaseSocket();
     }
     UpdateUi();
@@ -274,12 +369,32 @@
 {
     // Runs when Maya closes the port, through the disconnected connection made in ConnectToMaya,
     // and can also be called from outside as a public slot.
+    if (!mayaSocket)
+    {
+        return; // already unsynced: the status keeps the reason it shows
+    }
+    // Only the socket's own signal means that Maya closed the port; a direct call has no sender.
+    bool const closedByMaya = sender() == mayaSocket;
     ReleaseSocket();
     UpdateUi();
+    if (closedByMaya)
+    {
+        ShowStatus(this, QStringLiteral("Maya closed the command port. Sync ended."), true);
+    }
+    else
+    {
+        ShowStatus(this, NOT_SYNCED, false);
+    }
 }
 
 void MayaToolsDialog::UpdateCurrentMayaFrame()
 {
+    // The readout follows the player and the settings even when the frame is not sent, so the
+    // settings can be checked before syncing.
+    QString const frameText = FrameText(MayaFrame(), Settings::mayaSyncFromRangeStart);
+    QLabel* const frameLabel = FindReadout(this, MAYA_FRAME_LABEL);
+    frameLabel->setText(frameText);
+    frameLabel->setToolTip(FrameBreakdown(playbackFrame, frameOffset));
     // When paused or unsynced, the frame is dropped rather than queued.
     if (pauseTimer.isActive() || !mayaSocket)
     {
@@ -315,8 +430,15 @@
         // answering does not stall every later frame change.
         ReleaseSocket();
         UpdateUi();
+        ShowStatus(this,
+                   QStringLiteral("Maya did not answer within %1 ms. Sync ended.").arg(Settings::mayaSyncTimeout),
+                   true);
         Logger::GetInstance()->Error(QStringLiteral("Timeout waiting for Maya Sync respose. Sync disconnected."));
-    }
+        return;
+    }
+    // Maya replied to this frame. As the reply is not checked, this does not prove that the script
+    // succeeded.
+    FindReadout(this, SENT_FRAME_LABEL)->setText(frameText);
 }
 
 void MayaToolsDialog::UpdateUi()
@@ -328,11 +450,17 @@
         // the saved color and "SYNC".
         palette.setColor(QPalette::Button, SYNCED_COLOR);
         syncButton->setText(QStringLiteral("SYNCED"));
+        // The port is the socket's own, because the setting can change during a connection.
+        QString const status = pauseTimer.isActive() ? QStringLiteral("Sync paused on port %1.")
+                                                     : QStringLiteral("Synced on port %1.");
+        ShowStatus(this, status.arg(mayaSocket->peerPort()), false);
     }
     else
     {
         palette.setColor(QPalette::Button, syncButtonColor);
         syncButton->setText(QStringLiteral("SYNC"));
+        // The status is left alone here: only the code that ended the sync knows the reason.
+        FindReadout(this, SENT_FRAME_LABEL)->setText(NO_FRAME);
     }
     syncButton->setPalette(palette);
 }
